`ExperienceBarBuilder::Build` lays out and wires the stage chip inline, although the chip's only tie to the rest of the strip is the panel it hangs under. Its sizes, offsets and counter wiring sit between the experience view's setup and the final activation, so the method is harder to follow. Separate the chip's construction from `Build`, leaving the resulting objects, texts and order of creation unchanged.

`Build` currently finishes the experience view with `bar.view = Ref(&view)` and then goes straight on to a second, nearly independent widget. It makes the chip panel, its flag icon and its label, sets the label's alignment, adds a `ResourceView`, fills that view's two fields and stores it in `bar.stageView`. Only then does it reach `hud.SetActive(true)`. That chip code needs just three things from the surrounding method: the widget factory, its style and the transform of `panel`. It produces one thing that `Build` keeps, the reference to the counter view. Such a narrow boundary makes it a natural function of its own.

I move this work into a file-local `BuildStageChip`, which takes the factory and the panel's transform and returns the `Ref` that `Build` assigns. A private static member of `ExperienceBarBuilder` would also work, but it would put a declaration in the class for a detail that callers have no use for. Moving the chip into `WidgetFactory` would suit it worse, because the factory makes general widgets, while this one knows about the stage prefix and `ResourceView`. The factory is passed by reference, so the chip comes from the same factory as before, and the style is read from `widgets.style()` and not passed as a third parameter.

Two details need care. `STAGE_PREFIX` is a static member of the builder, so a free function has to write `ExperienceBarBuilder::STAGE_PREFIX`. The starting text and `stageView.prefix` both keep using that constant, so they cannot drift apart. The other detail is timing: the call has to stay before `hud.SetActive(true)`, because the components are meant to be complete before the object above them becomes active. Placing the call where the inline code stands keeps that, and it also keeps the chip being created after the experience view.

The results are the same under both forms. The prefix is `"STAGE "`, so the label starts as `"STAGE 1"` in the present lines and in the new ones, and a later `UpdateCounter(12)` should give `"STAGE 12"` either way. The geometry is not touched either: in the 480 wide chip the icon is 52 wide and centred at 44, so it ends at 70, while the label is 390 wide, is centred at 276 and starts at 81. The comment giving those figures moves with the layout it explains, whereas the remark about the chip moving with the bar stays at the call, where the parent is chosen.

No new behaviour calls for a new test. A test guarding this refactoring should build the strip and check that `stageView` is set, that its `resourceText` reads `"STAGE 1"` with `MiddleLeft` alignment, and that the chip is a child of the experience bar panel. Callers still receive the same `ExperienceBar` struct, so none of them has to change.

@@ -15,6 +15,28 @@
 
 using engine::core::GameObject;
 using engine::core::Ref;
+
+// The stage counter: a chip hanging from the lower left corner of `panel`, with a flag and the stage's number.
+// Returns the view that keeps the number up to date.
+static Ref<Kestrune::UI::Resource::View::ResourceView> BuildStageChip(WidgetFactory& widgets,
+                                                                      engine::core::Transform& panel) {
+    const StyleAsset& style = widgets.style();
+    engine::ui::Image& chip = widgets.Panel("Stage Chip", panel, {{0, 0}, {0, 0}, {0, 1}, {480, 80}, {20, -16}},
+                                            style.palette.bar, style.radii.button, false);
+    widgets.Icon("Stage Icon", chip.transform(), WidgetFactory::At({0.0f, 0.5f}, {52, 52}, {44, 0}), engine::render::UiAtlas::FLAG,
+                 style.palette.accent);
+    // Clears the icon: in the 480 wide chip the text is 390 wide and runs from 81 to 471, while
+    // the icon ends at 70.
+    engine::ui::Text& stage = widgets.Label("Stage Text", chip.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-90, 0}, {36, 0}},
+                                            ExperienceBarBuilder::STAGE_PREFIX + "1", 36, style.palette.textLight);
+    // Beside the flag: the chip is wide enough for the highest stage, and a short number stays by its icon.
+    stage.SetAlignment(engine::ui::Text::Alignment::MiddleLeft);
+    auto& stageView = stage.gameObject().AddComponent<Kestrune::UI::Resource::View::ResourceView>();
+    stageView.resourceText = Ref(&stage);
+    // Same constant as in the starting text, so the two agree.
+    stageView.prefix = ExperienceBarBuilder::STAGE_PREFIX;
+    return Ref(&stageView);
+}
 
 ExperienceBar ExperienceBarBuilder::Build(engine::core::Scene& scene, engine::core::Scene& templates,
                                           engine::core::Transform& parent) {
@@ -57,21 +79,7 @@
     bar.view = Ref(&view);
 
     // Under the bar and moving with it, so it comes and goes with the stage.
-    engine::ui::Image& chip = widgets.Panel("Stage Chip", panel.transform(), {{0, 0}, {0, 0}, {0, 1}, {480, 80}, {20, -16}},
-                                            style.palette.bar, style.radii.button, false);
-    widgets.Icon("Stage Icon", chip.transform(), WidgetFactory::At({0.0f, 0.5f}, {52, 52}, {44, 0}), engine::render::UiAtlas::FLAG,
-                 style.palette.accent);
-    // Clears the icon: in the 480 wide chip the text is 390 wide and runs from 81 to 471, while
-    // the icon ends at 70.
-    engine::ui::Text& stage = widgets.Label("Stage Text", chip.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-90, 0}, {36, 0}},
-                                            STAGE_PREFIX + "1", 36, style.palette.textLight);
-    // Beside the flag: the chip is wide enough for the highest stage, and a short number stays by its icon.
-    stage.SetAlignment(engine::ui::Text::Alignment::MiddleLeft);
-    auto& stageView = stage.gameObject().AddComponent<Kestrune::UI::Resource::View::ResourceView>();
-    stageView.resourceText = Ref(&stage);
-    // Same constant as in the starting text, so the two agree.
-    stageView.prefix = STAGE_PREFIX;
-    bar.stageView = Ref(&stageView);
+    bar.stageView = BuildStageChip(widgets, panel.transform());
     hud.SetActive(true);
     return bar;
 }
